When the test run itself is configured through googletest's environment variables, a test that runs itself again in a child process can fail although nothing is wrong. The child inherits the caller's sharding, repetition, report and colour settings, so it may select no test or print a summary we do not recognise.

A child should run its one test regardless of those settings, unless the calling test passes them itself. When a child falls short, we want one failure that says how it ended (crashed, skipped, never begun and so on), with its output printed once, and a missing wrapper program reported with the right package.

Every rerun function here builds an environment from `QProcessEnvironment::systemEnvironment()`, directly or through `shimmedVolumes`, and hands it to `runChild`. That function appends the executable's path and `--gtest_filter=` to the wrapper's arguments, waits, and then expects exit code 0 and the text `[  PASSED  ] 1 test` in the output. The child therefore inherits every variable of the caller that the rerun function does not replace or remove, including those that googletest reads as settings for a whole run.

Those settings make sense for the caller, which may run many tests, but not for a child that runs exactly one. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are the clearest case. googletest applies the filter first and then distributes the selected tests over the shards, so the only selected test always has index 0 and belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2` in the caller. The caller runs its own share, reaches a test that reruns itself, and the child computes 0 % 4, which is 0 and not 2. It runs nothing, prints `[  PASSED  ] 0 tests.` and exits with 0. The present `EXPECT_EQ` holds, but the `EXPECT_TRUE` on the summary fails. With the shard variables removed, the child runs the test and prints `[  PASSED  ] 1 test.`, so the caller passes.

Colour is the second example. With `GTEST_COLOR=yes`, googletest puts an escape sequence between `[  PASSED  ] ` and `1 test.`, so the plain text that `runChild` looks for does not occur, even though the test passed. Without the variable, googletest falls back to its automatic choice, which prints no colour into a pipe. `QProcess` gives the child exactly such a pipe.

The other settings do harm in their own ways. A negative `GTEST_REPEAT` makes the child repeat until the time limit kills it. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` point the child at the caller's report, and a child running as uid 65534 probably cannot open that file, which googletest treats as fatal. `GTEST_STREAM_RESULT_TO` would mix the child's events into the caller's stream. `GTEST_BRIEF` hides the lines that show whether the run began at all, and I want to rely on those for the diagnosis.

I could counter these with command line flags next to `--gtest_filter`, but sharding has no flag, so the environment has to be cleaned in any case. I could also clear everything that starts with `GTEST_`. That would take away `GTEST_ALSO_RUN_DISABLED_TESTS`, which a child needs when the caller is itself a disabled test that someone enabled through the environment. A short explicit list, `WholeRunVariables`, is safer.

The order matters. If `runChild` removed the variables just before starting the process, it would also discard a setting that a calling test passes on purpose through its `variables` argument. So `childEnvironment` first removes the listed names from the environment it is given and then inserts the caller's variables. This also replaces the insertion loop that three rerun functions repeat today, and the caller's values still override whatever was set before them.

`shimmedVolumes` deserves care because it is not used only by the rerun functions: `ProjectSwapTest` takes its result as the environment of a child it manages itself. I leave that function's result as it is and apply `childEnvironment` to it in `rerunOnShimmedVolumes` and `rerunWithoutLocks`. The direct caller receives what it receives today, while the two rerun functions get the cleaned version.

The second weakness is what a failure tells the reader. Today a child that crashes produces two failures, one for the exit code and one for the missing summary, and each carries the complete output. Neither says that the process crashed; the reader has to guess it from a number such as 11. Qt's documentation also calls the exit code meaningful only after a normal exit, so `exitStatus()` should be asked first.

I therefore put the judgement into one function, `shortfall`, which returns an empty string for a pass and otherwise a phrase that follows the test's name. A pass still requires exit code 0 and the same summary text, now together with a normal exit, so no child that fails today is accepted. For a segmentation fault the caller now gets one failure whose text says that the test was ended by signal 11 (Segmentation fault), followed by the output once. Qt stores the signal's number in the exit code on Unix, and `strsignal` turns it into words.

The remaining cases are told apart by googletest's own markers. Without any `[==========]` line the run never began, which probably means that `unshare` or `setpriv` was refused, or that the executable could not load under the `prlimit` limit. `Running 0 tests` means that no enabled test has the given name. A passed summary with a nonzero exit code points at trouble after the test, and a `[  SKIPPED ]` line with exit code 0 means that the child skipped. A skip remains a failure for the caller, as it is now, because the conditions the caller set up were not tested. These markers only choose the wording after a pass has been ruled out, so an unusual output can at worst produce a less precise sentence.

The message for a wrapper that does not start is also wrong in one case. It always names util-linux, but `env` comes from coreutils. A small `Wrapper` structure keeps the program, its arguments and its package together, and `plainWrapper` serves the three functions that only need `env`. I add Qt's `errorString()` to that message, so that a program without execute permission is not mistaken for a missing one.

The time limit stays as it is: 300 seconds by default, the caller's own value in `rerunWithVariables`, and the same message after the kill. The signatures of the public functions do not change either, so the calling tests compile as they are.

What should be pinned down is that the existing reruns pass with `GTEST_COLOR=yes` set, and on each shard of a sharded run. A direct check could call `rerunWithVariables` with `GTEST_COLOR` in its map and confirm that the child still sees it, since explicit values must survive. The failure texts could be checked with googletest's support for expected failures, with a child that skips and one that aborts. I would leave that to the test suites that use these helpers, because this code only provides the support.

@@ -1,7 +1,8 @@
 /*
  * Runs one test of this same executable again as a child process, under a wrapper program
  * (setpriv, env, unshare, prlimit) and with a changed environment, and expects the child to report
- * that one test passed. Each rerun function starts from the system environment, adds its own
+ * that one test passed; otherwise one failure tells how the child ended. Each rerun function starts
+ * from the system environment without googletest's settings for a whole run, adds its own
  * variables and hands the result to runChild. The matching is…Child functions let the child see,
  * by the variable its parent set, which conditions it runs under. The remaining helpers cap the
  * address space or mount tmpfs volumes; when the system refuses, they record a gtest failure and
@@ -34,19 +35,101 @@
 const char* const MemoryLimitVariable = "BRISANE_TEST_MEMORY_LIMIT";
 const char* const NoLocksVariable = "BRISANE_TEST_NO_LOCKS";
 
-// Runs `program arguments… <this executable> --gtest_filter=test` and
-// expects that one test to pass.
-void runChild(const QString& program, QStringList arguments, const QString& test,
-              const QProcessEnvironment& environment, int seconds = 300)
+// What googletest reads from the environment for the caller's whole run: its share of the tests,
+// its reports, its repetitions and the look of its output. A child that inherited these could run
+// no test at all, write to the caller's report, or print a summary that is not recognised.
+const char* const WholeRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "GTEST_STREAM_RESULT_TO",
+    "GTEST_REPEAT",
+    "GTEST_COLOR",
+    "GTEST_BRIEF",
+};
+
+// The program a child is started through, its own arguments, and the package that brings it.
+struct Wrapper {
+    QString program;
+    QStringList arguments;
+    QString package;
+};
+
+// For a child that needs nothing but its environment: env without arguments of its own only
+// starts the program named after it.
+Wrapper plainWrapper()
+{
+    return {"env", {}, "coreutils"};
+}
+
+// `environment` made fit for a child that runs one test: without the settings of the caller's
+// whole run, and with `variables` set. These go in last, so a test can still pass such a setting
+// to its child on purpose.
+QProcessEnvironment childEnvironment(QProcessEnvironment environment,
+                                     const QMap<QString, QString>& variables)
+{
+    for (const char* name : WholeRunVariables) {
+        environment.remove(name);
+    }
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        environment.insert(it.key(), it.value());
+    }
+    return environment;
+}
+
+// Tells how the ended `child` fell short of one passed test, as words to follow the test's name;
+// empty when the test passed. `output` is all that the child printed.
+QString shortfall(const QProcess& child, const Wrapper& wrapper, const QString& output)
+{
+    const int code = child.exitCode();
+    if (child.exitStatus() != QProcess::NormalExit) {
+        // On Unix, Qt gives the signal's number as the exit code of a crashed process.
+        return QString("was ended by signal %1 (%2)")
+            .arg(code)
+            .arg(QString::fromLocal8Bit(::strsignal(code)));
+    }
+    // An exit code of 0 alone would also hold if the filter matched no test; the summary line
+    // shows that exactly one test ran and passed.
+    const bool passed = output.contains("[  PASSED  ] 1 test");
+    if (code == 0 && passed) {
+        return QString();
+    }
+    // From here on the test has not passed; googletest's own lines only choose the words.
+    if (!output.contains("[==========]")) {
+        return QString("did not begin: %1 or the test executable gave up with exit code %2")
+            .arg(wrapper.program)
+            .arg(code);
+    }
+    if (output.contains("[==========] Running 0 tests")) {
+        return QString("was not run: no enabled test has this name");
+    }
+    if (passed) {
+        return QString("passed, but its process then ended with exit code %1").arg(code);
+    }
+    if (code == 0 && output.contains("[  SKIPPED ]")) {
+        return QString("was skipped in the child");
+    }
+    return QString("did not pass; its process ended with exit code %1").arg(code);
+}
+
+// Runs `program arguments… <this executable> --gtest_filter=test`, with the program and the
+// arguments of `wrapper`, and expects that one test to pass.
+void runChild(const Wrapper& wrapper, const QString& test, const QProcessEnvironment& environment,
+              int seconds = 300)
 {
     // The child's own path and the filter go after the wrapper's arguments, so the wrapper runs
     // this executable with only `test` selected.
+    QStringList arguments = wrapper.arguments;
     arguments << QCoreApplication::applicationFilePath() << "--gtest_filter=" + test;
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(program, arguments);
-    ASSERT_TRUE(child.waitForStarted()) << qPrintable(program) << " (util-linux) is needed";
+    child.start(wrapper.program, arguments);
+    ASSERT_TRUE(child.waitForStarted())
+        << qPrintable(wrapper.program) << " (" << qPrintable(wrapper.package)
+        << ") is needed: " << qPrintable(child.errorString());
     // On timeout the child is killed and waited for, so no process is left behind; FAIL then
     // returns from this function.
     if (!child.waitForFinished(seconds * 1000)) {
@@ -56,10 +139,11 @@
                << child.readAll().toStdString();
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // An exit code of 0 alone would also hold if the filter matched no test; the summary line
-    // shows that exactly one test ran and passed.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    const QString trouble = shortfall(child, wrapper, output);
+    if (!trouble.isEmpty()) {
+        ADD_FAILURE() << qPrintable(test) << " " << qPrintable(trouble) << ":\n"
+                      << output.toStdString();
+    }
 }
 
 }  // namespace
@@ -86,19 +170,14 @@
         environment.remove(name);
     }
     // The caller's variables go in last, so they override the ones set above.
-    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
-        environment.insert(it.key(), it.value());
-    }
-    runChild("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups"}, test, environment);
+    runChild({"setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups"}, "util-linux"}, test,
+             childEnvironment(environment, variables));
 }
 
 void rerunWithVariables(const QString& test, const QMap<QString, QString>& variables, int seconds)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
-        environment.insert(it.key(), it.value());
-    }
-    runChild("env", {}, test, environment, seconds);
+    runChild(plainWrapper(), test,
+             childEnvironment(QProcessEnvironment::systemEnvironment(), variables), seconds);
 }
 
 bool refuseNewThreads(qint64 roomBytes)
@@ -133,8 +212,8 @@
 
 void rerunWithOwnMounts(const QString& test)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(OwnMountsVariable, "1");
+    const QProcessEnvironment environment =
+        childEnvironment(QProcessEnvironment::systemEnvironment(), {{OwnMountsVariable, "1"}});
     // A private mount namespace keeps the child's mounts from reaching the host.
     QStringList arguments{"--mount", "--propagation", "private"};
     if (::geteuid() != 0) {
@@ -143,7 +222,7 @@
         arguments.prepend("--map-root-user");
         arguments.prepend("--user");
     }
-    runChild("unshare", arguments, test, environment);
+    runChild({"unshare", arguments, "util-linux"}, test, environment);
 }
 
 bool isOwnMountsChild()
@@ -153,11 +232,12 @@
 
 void rerunWithMemoryLimit(const QString& test, qint64 bytes)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(MemoryLimitVariable, QString::number(bytes));
+    const QString limit = QString::number(bytes);
     // prlimit caps the child's address space at `bytes`; the variable tells the child that it is
     // the limited run.
-    runChild("prlimit", {"--as=" + QString::number(bytes)}, test, environment);
+    runChild({"prlimit", {"--as=" + limit}, "util-linux"}, test,
+             childEnvironment(QProcessEnvironment::systemEnvironment(),
+                              {{MemoryLimitVariable, limit}}));
 }
 
 bool isMemoryLimitedChild()
@@ -197,11 +277,7 @@
 void rerunOnShimmedVolumes(const QString& test, const ShimmedVolumes& volumes,
                            const QMap<QString, QString>& variables)
 {
-    QProcessEnvironment environment = shimmedVolumes(volumes);
-    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
-        environment.insert(it.key(), it.value());
-    }
-    runChild("env", {}, test, environment);
+    runChild(plainWrapper(), test, childEnvironment(shimmedVolumes(volumes), variables));
 }
 
 void rerunWithoutLocks(const QString& test, bool noHardLinks)
@@ -209,9 +285,8 @@
     ShimmedVolumes volumes;
     volumes.refuseLocks = true;
     volumes.noHardLinks = noHardLinks;
-    QProcessEnvironment environment = shimmedVolumes(volumes);
-    environment.insert(NoLocksVariable, "1");
-    runChild("env", {}, test, environment);
+    runChild(plainWrapper(), test,
+             childEnvironment(shimmedVolumes(volumes), {{NoLocksVariable, "1"}}));
 }
 
 bool isNoLocksChild()
